The directory list and the drive box go wrong when something they show has disappeared from disk. Updating the directory list after its open directory was deleted keeps the dead path, and a new list starts on a deleted current directory. Both should land on the nearest parent that still exists, with linked controls and OnChange following on an update. Opening a row whose directory is gone should still raise the path error, but also refresh the rows. If the directory list cannot follow a drive choice, the drive box should return to the list's drive, with its entries re-read.

The directory list assumes that the path it holds stays valid. TDirectoryListBox::Update does nothing except call Rebuild, and Rebuild makes one row for each level of the open path. Nothing in Update asks whether those levels still exist. Once another program removes the open directory, a refresh therefore redraws the same dead levels, which is the opposite of what a refresh is for.

Take "C:\DOS\UTIL" as the open directory, with UTIL deleted while "C:\DOS" remains. Under the present lines, Update gives the rows "c:\", "DOS" and "UTIL" again, with openLevels_ at 3. Directory still answers "C:\DOS\UTIL", so anything that builds a path from it starts from a directory that is gone. With the new lines, Update settles on "C:\DOS", and the rows are "c:\", "DOS" and whatever subdirectories DOS has.

The constructor has the same gap. It takes GetDir(0), passes it through HostSpelledDir and builds rows at once. If the process's current directory has been removed, a fresh list opens on a path that does not exist. No earlier directory and no links exist at that point, so correcting directory_ before Rebuild is enough there.

OpenCurrent fails differently. It hands the row's path straight to SetDirectory, which by its declared contract raises EInOutError for a missing directory. The error is right, because the user asked for something that cannot be opened. However, the row that caused it stays in the list, and a second double click fails in the same way. The moment of failure is when the list learns that its rows are stale, so it should read them again then.

The drive box has the most visible disagreement. Change stores the chosen letter in drive_ and then calls dirList_->SetDrive. If that call raises, drive_ and the selected item stay on the new letter. Suppose the directory list is on C and the user picks D, which has gone since the box was filled. Today the box answers 'D' while the list is still on 'C'. The file dialog sets the box from dirs->Drive(), so the two are clearly meant to agree.

For the directory list I want one rule: go to the deepest level that still exists. I put it in a file-local function, NearestExistingDir, because the constructor and Update both need it and the header should stay as it is. The function tests the path, cuts it at the last backslash while the test fails, and gives the surviving level. Going directly to the root would be shorter, but it would throw away more of the user's position than the deletion requires.

The cutting has one awkward step. For "C:\DOS\UTIL" the last backslash is at index 6, and erasing from there leaves "C:\DOS". For "C:\DOS" it is at index 2, and erasing from there would leave "C:", which means the drive's current directory and not its root. The function therefore keeps three characters in that case and gives "C:\". Every pass shortens the string, so the loop ends.

If even the root fails the test, there is no level to move to. NearestExistingDir then returns its argument unchanged, and Update rebuilds as it does today. I do not want a refresh to jump to some other drive by itself, since it would have to guess which one the user wants. The constructor also keeps the path it was given in that situation.

Spelling matters for the surviving level. HostSpelledDir falls back to the expanded path when the host gives nothing for it, and the header says this is upper case for a missing directory. A parent cut out of such a path could then be in upper case although the parent itself has a host spelling. So a shortened result goes through HostSpelledDir once more, while a path that exists at the first test is returned untouched.

Update then has two branches. When the answer equals directory_, it only calls Rebuild, so a refresh of a healthy directory does what it does now and raises no extra event. When the answer differs, it calls SetDirectory, which is the declared way to move the list and should carry the linked file list and the label along and run OnChange. Repeating those steps inside Update would give two routes that could drift apart. Callers will notice that Update can now raise OnChange, but only when the directory really changes.

In OpenCurrent I test the expanded path before calling SetDirectory, instead of catching its exception. A catch would also react to errors raised by an OnChange handler after a successful move, and a refresh would be the wrong answer to those. When the test fails, Update runs first and RaiseDosError follows with dePathNotFound and the expanded path, so the caller still gets an error. If the dead row was part of the open path, that same Update also moves the list up.

In Change the opposite choice is right, because there are several ways for the move to fail: the letter may be missing from the table, or the drive may be there while its root is not. A handler on the directory list may also raise after the list has already moved. I therefore catch everything, take the drive from dirList_->Drive() and rethrow. Restoring the letter the box had before would be wrong in the handler case. The pointer is tested again inside the catch, since a handler could have freed the list and cleared the link.

The recovery in Change calls BuildList and not the box's own SetDrive. BuildList reads the drive table again and selects drive_, so an entry for a vanished drive disappears, much as the dead row does after OpenCurrent. If the list's own drive has also left the table, nothing is selected, which is more honest than showing the letter that failed. The exception still leaves Change before the base call, so the box's OnChange does not run for a failed choice, exactly as today.

Tests should delete an open nested directory and check that Update moves to the surviving parent, runs OnChange once, and leaves the file list on the same directory. A second Update should raise no event. Another case should delete a listed subdirectory, expect EInOutError from OpenCurrent, and find the row gone. For the drive box, a letter removed from the drive table should raise on selection, and Drive should afterwards equal the directory list's drive. Removing two levels at once down to the root also deserves a check, because it exercises the three-character case.

@@ -5,6 +5,10 @@
  * list and the label. The directory list keeps its path in the form HostSpelledDir returns, and
  * building rows and turning them back into paths both count on that form. The links are plain
  * pointers, cleared in Notification when the linked component is removed.
+ *
+ * Directories and drives can vanish while the controls show them. When the directory list reads
+ * the disk again it steps up to the nearest level that still exists, and a drive box whose
+ * directory list cannot follow a choice goes back to the drive that list is on.
  */
 #include "platform/ui/filectrl.h"
 #include <algorithm>
@@ -152,6 +156,25 @@
     if (out.empty())
         out.push_back("*.*");
     return out;
+}
+
+// The deepest level of dir that still exists, where dir has the form HostSpelledDir returns. With
+// UTIL gone, "C:\DOS\UTIL" gives "C:\DOS"; with DOS gone as well it gives "C:\". If not even the
+// root exists there is nowhere to step to, and dir comes back unchanged.
+std::string NearestExistingDir(const std::string& dir)
+{
+    std::string level = dir;
+    while (!DirectoryExists(level)) {
+        const size_t slash = level.rfind('\\');
+        if (level.size() <= 3 || slash == std::string::npos)
+            return dir;
+        // The backslash of the root stays: "C:" alone would mean the current directory of the
+        // drive.
+        level.erase(slash < 3 ? 3 : slash);
+    }
+    // A missing directory is only expanded and not spelled as on the host, so a parent cut out of
+    // it has to be spelled anew.
+    return level == dir ? dir : HostSpelledDir(level);
 }
 
 // A small folder picture in the classic look, open or closed, with its top-left corner at (x, y).
@@ -294,7 +317,9 @@
     std::string cur = GetDir(0);
     drive_ = cur.empty() ? 'C' : static_cast<char>(std::toupper(static_cast<unsigned char>(cur[0])));
     // Must be set before Rebuild, which reads its first character and lists its subdirectories.
-    directory_ = HostSpelledDir(cur);
+    // The current directory may have been removed since it was entered, and the list should not
+    // open on rows that lead nowhere.
+    directory_ = NearestExistingDir(HostSpelledDir(cur));
     Rebuild();
 }
 
@@ -335,7 +360,19 @@
         OnChange(this);
 }
 
-void TDirectoryListBox::Update() { Rebuild(); }
+// Reads the directory again. If it has been removed, the list moves to the nearest parent that
+// still exists.
+void TDirectoryListBox::Update()
+{
+    const std::string dir = NearestExistingDir(directory_);
+    if (dir == directory_) {
+        Rebuild();
+        return;
+    }
+    // A real change of directory, so the file list, the label and OnChange have to hear of it as
+    // for any other.
+    SetDirectory(dir);
+}
 
 // Builds one row for each level of the open path, then the subdirectories. "C:\DOS\UTIL" gives
 // "c:\", "DOS" and "UTIL", so openLevels_ is 3 and subdirectories start at row 3. directory_ must
@@ -386,10 +423,22 @@
     return path;
 }
 
+// A row whose directory has been removed since the rows were built raises an error, but the rows
+// are read again first, so the dead row is not offered a second time.
 void TDirectoryListBox::OpenCurrent()
 {
-    if (ItemIndex() >= 0)
-        SetDirectory(GetItemPath(ItemIndex()));
+    if (ItemIndex() < 0)
+        return;
+    // Taken before Update, which replaces the rows and the selection.
+    const std::string path = GetItemPath(ItemIndex());
+    const std::string expanded = ExpandFileName(path);
+    // Tested here and not caught from SetDirectory, where an error can also come from a handler of
+    // OnChange after the list has moved.
+    if (!DirectoryExists(expanded)) {
+        Update();
+        RaiseDosError(dePathNotFound, expanded);
+    }
+    SetDirectory(path);
 }
 
 void TDirectoryListBox::DblClick()
@@ -535,8 +584,21 @@
         drive_ = letters_[static_cast<size_t>(i)];
         // The directory list moves before the base call, so whatever that call triggers finds both
         // controls on the new drive.
-        if (dirList_)
-            dirList_->SetDrive(drive_);
+        if (dirList_) {
+            try {
+                dirList_->SetDrive(drive_);
+            } catch (...) {
+                // The list is asked for its drive, as it may have moved before a handler of its
+                // own raised the error. The link is tested again because such a handler can also
+                // have freed the list.
+                if (dirList_) {
+                    drive_ = dirList_->Drive();
+                    // Drops the letter of a drive that is gone and selects drive_.
+                    BuildList();
+                }
+                throw;
+            }
+        }
     }
     TComboBox::Change();
 }
